The AAC coder behind `Mp4Audio` is created empty: the `Mp4Audio` constructor then fills its members one by one from outside. It also frees its codec context, frame and packet in a hand-written destructor, although the program already has owning handles for FFmpeg objects. Anyone who changes the set-up has to keep both places in step. The coder should be ready to encode as soon as it exists, and should own its three FFmpeg objects through the shared handles. The encoder settings, order of steps, failure texts and public `Mp4Audio` interface must stay as they are.

`Mp4Audio::Coder` has a constructor that takes only the sound. It stores the sound, builds the `SoundReader` in `kFromStart` mode and leaves `stream`, `codec`, `frame` and `packet` null. Everything that makes it an encoder happens in the `Mp4Audio` constructor, which reaches in through `Coder& c`, sets `c.start`, allocates the objects, configures the codec, opens it, and allocates the frame's buffer. So for the length of that constructor there is a `Coder` whose methods would dereference null pointers if anything called them.

Nothing does call them that early, so this is not a crash today. It is a division of work in the wrong place. The `Mp4Audio` constructor knows every detail of the AAC set-up, yet the data it sets belongs to another type. Meanwhile `Coder` has a comment saying that it holds the encoder, but no code of its own that shows how that encoder comes about.

The second awkward point is ownership. `codec`, `frame` and `packet` are raw pointers, and `~Coder` frees them with `avcodec_free_context`, `av_frame_free` and `av_packet_free`. That is correct, but it is a separate list that has to match the members. `animation/av_handles.h`, which this code uses in the `av` namespace, already has `CodecFreer`, `FrameFreer` and `PacketFreer`, and its header comment says that the decoders and the encoders share them. The sound encoder should simply use them.

These two points are really one change, because the first depends on the second. Today a failure in `avcodec_open2` throws out of the `Mp4Audio` constructor when `coder_` is already a complete member, so `~Coder` runs and frees everything. If I moved the set-up into the `Coder` constructor and kept the raw pointers, the same failure would leave a constructor that has not finished. C++ does not run the destructor of such an object, so the context, frame and packet would leak.

With `std::unique_ptr` members that danger goes away. When a constructor throws, the members that are already built are still destroyed, and each handle then frees what it holds. So I give `codec`, `frame` and `packet` the types `std::unique_ptr<AVCodecContext, av::CodecFreer>` and so on, drop `~Coder`, and only then let the constructor do the whole set-up.

The constructor takes the format context, the sound and the first sample, and it keeps the present order. It looks up the "aac" encoder first, and fails with "FFmpeg has no aac encoder" before a stream is added to the format. Then it adds the stream, makes the three allocations and checks all four results together, with "out of memory" as the text. I keep that single check because splitting it would gain nothing: whichever allocation fails, the text is the same and the handles clean up.

The rest of the set-up falls into two steps, so I give each a small method instead of one long constructor body. One configures and opens the encoder and describes the stream from it; the other allocates the frame. The order between them matters: `frame_size` is known only once the encoder is open, and the stream's parameters must be copied after `avcodec_open2` so that they include the extradata. Both reasons are already in comments, and these move with the code they explain.

The codec needs one fact from the format context, namely whether the container wants a global header. I pass that as a `bool` computed from `oformat->flags & AVFMT_GLOBALHEADER`, so the method that opens the encoder does not need the whole format context. The flag is still set before the encoder is opened, which it has to be, since the extradata depends on it.

`stream` stays a raw pointer on purpose. `avformat_new_stream` gives the stream to the format context, which frees it, so a handle here would free it twice. The struct's comment already says that the stream belongs to the format context. I keep that statement and correct the part about the destructor, which would otherwise describe something that no longer exists.

A stereo sound shows that the settings do not move. Under the present lines `Channels()` is 2, so `bit_rate` becomes 96000 times 2, which is 192000, with a time base of 1/48000 and planar float samples; the frame then gets `nb_samples` from `frame_size`. Under the new lines the same assignments run in the same order and give the same 192000 and 1/48000. A mono sound gives 96000 in both. A `start` of 24000 ends up in the coder's `start` either way, now through the initialiser list instead of an assignment.

A failure shows where the behaviour could have changed but does not. Suppose `avcodec_open2` returns a negative code. Today `CheckAac` throws with "aac" as the step, the unwinding destroys `coder_`, and its destructor frees the three objects. Afterwards the same call throws with the same step name from inside the `Coder` constructor, `make_unique` releases the storage, and the handles free the same three objects. The caller receives the same exception, and the stream already added stays with the format context in both cases.

The order in which things are freed does change. The destructor frees the codec context first, then the frame, then the packet, while members are destroyed in reverse order of declaration, so the packet goes first and the codec context last. That is harmless: FFmpeg reference-counts the frame and packet buffers, so freeing the frame only drops its own reference, and one the encoder still holds stays valid until the context goes.

The remaining changes follow from the new types. Calls into FFmpeg that take a raw pointer need `.get()`: making the frame writable, sending it, receiving and rescaling a packet, and the null frame that starts the flush in `Finish`. The `write` callback takes an `AVPacket*`, so it gets `packet.get()` and still does not own the packet. Access through `->` reads the same as before. I also include `<memory>` and `<utility>` directly, since the code now names `std::unique_ptr` and already uses `std::move`.

The MP4 writer calls `audio_->CodeUntil(SoundSamplesAt(end_), WriteSound())`, and neither that signature nor the `Mp4Audio` constructor's changes, so it needs no attention. No new test is strictly required, because there is no new result to pin. The useful check is that a short stereo export and a mono one decode to the same samples and length as before, and a run under a leak checker with a constructor step forced to fail would confirm the ownership argument.

@@ -9,7 +9,9 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/av_handles.h"
@@ -28,12 +30,25 @@
 
 }  // namespace
 
-// Holds the AAC encoder and its buffers behind Mp4Audio, so the header needs no FFmpeg types; the
-// destructor frees the codec context, frame and packet, while the stream belongs to the format
-// context.
+// Holds the AAC encoder and its buffers behind Mp4Audio, so the header needs no FFmpeg types. It
+// owns the codec context, frame and packet through the shared handles, while the stream belongs to
+// the format context.
 struct Mp4Audio::Coder {
-  explicit Coder(std::shared_ptr<const Sound> s)
-      : sound(std::move(s)), reader(sound, SoundReader::Mode::kFromStart) {}
+  // Adds the stream to `format` and opens the encoder, so a Coder that exists is ready for its
+  // first sample. When a step throws, the handles free what was allocated before it.
+  Coder(AVFormatContext* format, std::shared_ptr<const Sound> s, long long first)
+      : sound(std::move(s)), reader(sound, SoundReader::Mode::kFromStart), start(first) {
+    const AVCodec* aac = avcodec_find_encoder_by_name("aac");
+    if (!aac) EncoderFailed("FFmpeg has no aac encoder");
+    stream = avformat_new_stream(format, nullptr);
+    codec.reset(avcodec_alloc_context3(aac));
+    frame.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
+    // The four allocations are checked together, after all of them have run.
+    if (!stream || !codec || !frame || !packet) EncoderFailed("out of memory");
+    OpenEncoder(aac, (format->oformat->flags & AVFMT_GLOBALHEADER) != 0);
+    AllocateFrame();
+  }
 
   std::shared_ptr<const Sound> sound;
   // Decodes the sound as the video goes, exactly as one decode from its
@@ -45,14 +60,35 @@
   long long start = 0;
   long long coded = 0;  // samples sent to the encoder
   AVStream* stream = nullptr;
-  AVCodecContext* codec = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
+  std::unique_ptr<AVCodecContext, av::CodecFreer> codec;
+  std::unique_ptr<AVFrame, av::FrameFreer> frame;
+  std::unique_ptr<AVPacket, av::PacketFreer> packet;
 
-  ~Coder() {
-    avcodec_free_context(&codec);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+  // Configures and opens the encoder for the sound's channels, and describes the stream from it.
+  void OpenEncoder(const AVCodec* aac, bool global_header) {
+    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec->sample_rate = kSoundRate;
+    av_channel_layout_default(&codec->ch_layout, sound->Channels());
+    // 96 kb/s for each channel: 192000 for stereo.
+    codec->bit_rate = 96000LL * sound->Channels();
+    codec->time_base = AVRational{1, kSoundRate};
+    if (global_header) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    CheckAac(avcodec_open2(codec.get(), aac, nullptr), "aac");
+    // Copied after avcodec_open2, so the stream gets the codec's extradata, which a global header
+    // needs.
+    CheckAac(avcodec_parameters_from_context(stream->codecpar, codec.get()), "aac");
+    stream->time_base = codec->time_base;
+  }
+
+  // Gives the frame its format and its buffer, once the encoder is open.
+  void AllocateFrame() {
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = kSoundRate;
+    CheckAac(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "aac");
+    // frame_size is known only once the encoder is open; the buffer is allocated once at this full
+    // size, and a shorter last frame only lowers nb_samples.
+    frame->nb_samples = codec->frame_size;
+    CheckAac(av_frame_get_buffer(frame.get(), 0), "aac");
   }
 
   // One frame of `count` samples from the stream's sample `coded`.
@@ -60,7 +96,7 @@
     frame->nb_samples = count;
     // The encoder may still hold a reference to the frame's buffer, so the buffer is made writable
     // before it is filled again.
-    CheckAac(av_frame_make_writable(frame), "aac");
+    CheckAac(av_frame_make_writable(frame.get()), "aac");
     const int channels = sound->Channels();
     samples.resize(static_cast<std::size_t>(count) * channels);
     reader.Read(start + coded, count, samples.data());
@@ -77,58 +113,28 @@
     // frame of 1024 samples gets pts 2048.
     frame->pts = coded;
     coded += count;
-    CheckAac(avcodec_send_frame(codec, frame), "aac");
+    CheckAac(avcodec_send_frame(codec.get(), frame.get()), "aac");
     Drain(write);
   }
 
   void Drain(const Write& write) {
     for (;;) {
-      const int status = avcodec_receive_packet(codec, packet);
+      const int status = avcodec_receive_packet(codec.get(), packet.get());
       // EAGAIN means the encoder needs more input and EOF means it is fully flushed; both end the
       // loop, and any other negative status raises.
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
       CheckAac(status, "aac");
       // The muxer may change the stream's time base when it writes the header, so each packet is
       // rescaled from the codec's time base.
-      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+      av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      write(packet);
+      write(packet.get());
     }
   }
 };
 
 Mp4Audio::Mp4Audio(AVFormatContext* format, std::shared_ptr<const Sound> sound, long long start)
-    : coder_(std::make_unique<Coder>(std::move(sound))) {
-  Coder& c = *coder_;
-  c.start = start;
-  const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-  if (!aac) EncoderFailed("FFmpeg has no aac encoder");
-  c.stream = avformat_new_stream(format, nullptr);
-  c.codec = avcodec_alloc_context3(aac);
-  c.frame = av_frame_alloc();
-  c.packet = av_packet_alloc();
-  // The four allocations are checked together, after all of them have run.
-  if (!c.stream || !c.codec || !c.frame || !c.packet) EncoderFailed("out of memory");
-  c.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  c.codec->sample_rate = kSoundRate;
-  av_channel_layout_default(&c.codec->ch_layout, c.sound->Channels());
-  // 96 kb/s for each channel: 192000 for stereo.
-  c.codec->bit_rate = 96000LL * c.sound->Channels();
-  c.codec->time_base = AVRational{1, kSoundRate};
-  if (format->oformat->flags & AVFMT_GLOBALHEADER) c.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  CheckAac(avcodec_open2(c.codec, aac, nullptr), "aac");
-  // Copied after avcodec_open2, so the stream gets the codec's extradata, which a global header
-  // needs.
-  CheckAac(avcodec_parameters_from_context(c.stream->codecpar, c.codec), "aac");
-  c.stream->time_base = c.codec->time_base;
-  c.frame->format = AV_SAMPLE_FMT_FLTP;
-  c.frame->sample_rate = kSoundRate;
-  CheckAac(av_channel_layout_copy(&c.frame->ch_layout, &c.codec->ch_layout), "aac");
-  // frame_size is known only once the encoder is open; the buffer is allocated once at this full
-  // size, and a shorter last frame only lowers nb_samples.
-  c.frame->nb_samples = c.codec->frame_size;
-  CheckAac(av_frame_get_buffer(c.frame, 0), "aac");
-}
+    : coder_(std::make_unique<Coder>(format, std::move(sound), start)) {}
 
 Mp4Audio::~Mp4Audio() = default;
 
@@ -145,7 +151,7 @@
   if (end > c.coded) c.Send(static_cast<int>(end - c.coded), write);
   // A null frame puts the encoder into flush mode; Drain then writes what it still holds until it
   // reports EOF.
-  CheckAac(avcodec_send_frame(c.codec, nullptr), "aac");
+  CheckAac(avcodec_send_frame(c.codec.get(), nullptr), "aac");
   c.Drain(write);
 }
 
